Listing a host directory for a volume scan looks at entries in whatever order the host returns them. On a large directory read from a cold disk, that can mean jumping back and forth across the inodes. It also spends a look on each subdirectory even when the search mask rules out everything a directory can be reported as.

Please make listing cheaper on both counts, so that big directories scan faster. The entries found, their DOS names, attributes, times and sizes, and their order must stay the same. Fewer counted host calls are welcome where a mask excludes directories.

List in HostVolumeReader works in one pass. It has ReadNames fill a DirectoryNames table, lets AssignDosNames name the entries, and then walks table.entries from first to last. For each entry that survives the dot-name test it calls DescribeHostEntry, and only afterwards does it compare the resulting attributes with attrMask. The order of those inode lookups is therefore simply the order in which getdents64 delivers the records.

That order is often a poor one. Several common file systems return directory entries in the order of a name hash, while the inodes themselves sit in tables arranged by inode number. When nothing is cached yet, consecutive lookups can land in unrelated blocks of those tables. In a directory with a few dozen entries this hardly matters. With tens of thousands of entries, the scan probably spends most of its time there.

The second cost is lookups whose answer is already decided. The present loop skips names beginning with a dot when attrMask lacks attrs::kHidden, and its comment gives the reason: such entries are known by name. Directories get no comparable treatment. A search for plain files describes every subdirectory and then discards it at the kSpecialBits test.

Both costs have the same cause. Each linux_dirent64 record carries d_ino and d_type next to the name, but ReadNames stores only the name in the table. By the time List chooses what to look at, and when, the two facts that would help are gone. So the first step is to keep them, and no additional system call is needed for that.

DirectoryNames belongs to the name code and is shared with the directory search, so I do not want to put inode numbers into its Entry. Instead I introduce a local Listing that holds a DirectoryNames and a parallel vector of records. Its Add method appends to both or to neither, and it also takes over the check that drops "." and "..". That keeps a single index valid for the name and for the record, including when a read fails part way and the names collected so far are kept.

The shared index also depends on AssignDosNames leaving the entries where they are. Its contract describes entries as being in directory order, and the present loop already relies on this, because it emits entries in table order and the reader promises the medium's order. I am not adding a new assumption, but I write it down beside Listing, since a mismatch would now pair a name with another entry's inode number and type.

With that in place, List has three steps. CandidatesOf picks the entries that the mask may let through, judging by name and type alone. LookAt sorts pointers to those candidates and calls DescribeHostEntry in the sorted order, storing each answer in its candidate. Finally List walks the candidates, which are still in listing order, applies the same kSpecialBits test as today and builds each VolumeEntry. Sorting pointers rather than the candidates means that nothing has to be put back in order afterwards.

The sort key is the inode number, with the listing index breaking ties so that two hard links in one directory have a fixed order. Symbolic links go after everything else. A link costs two fstatat calls, and the second one goes to a target that may lie anywhere, so mixing links into the run would interrupt it repeatedly. If a file system reports inode numbers that say nothing about placement, the result is just another order of the same calls, and correctness never depends on it.

The type test needs more care than the order does. A directory is reported with attrs::kDirectory when it belongs to the drive's file system and with attrs::kSystem when it belongs to another one, as a mount point does. So DT_DIR justifies skipping only when attrMask contains neither bit. With a mask containing kSystem but not kDirectory, a mount point must still be found, and looking at the inode is the only way to tell it from an ordinary subdirectory.

I considered treating FIFOs, sockets and devices in the same way, since they are reported as system entries. I decide against it. A file can be bind-mounted over such a node, and the record's type may then describe what lies underneath, whereas only a directory can be mounted on a directory. These nodes are also rare in directories used as DOS drives, so the gain would be negligible. DT_LNK settles nothing, because a link to a file counts as the file, and DT_UNKNOWN has to be looked at by definition.

Take a directory that the host lists as GAMES, a subdirectory with inode 900, then B.TXT with inode 500, then A.TXT with inode 100. With attrMask 0, the present loop describes all three in that order and then drops GAMES, because 0x10 is outside the mask. That is three calls to DescribeHostEntry. Under the new code GAMES never becomes a candidate, A.TXT is described first and B.TXT second, and the result is B.TXT followed by A.TXT, exactly as before.

With attrMask set to attrs::kAnyFile, which is 0x3F, all three become candidates. Today the inodes are visited as 900, 500, 100. Afterwards they are visited as 100, 500, 900, and the entries still come out as GAMES, B.TXT, A.TXT. The number of lookups is unchanged in this case, so a test that pins the cost of an entry under a full mask should see the same figure. The count goes down only where a mask shuts directories out entirely.

One difference exists in a race. If a subdirectory is replaced by a file of the same name between the read and the look, a search for plain files used to report the new file and will now leave it out. The listing was already out of date at that moment, and the dot-name rule decides from the listing as well, so I accept this. An entry that vanishes in the meantime is still dropped, because DescribeHostEntry returns false and the candidate keeps there as false.

The extra memory is one small record and room for one Candidate per name, plus one pointer per entry that may be reported, all released by the time List returns. The sort is negligible next to one system call per entry, so I do not add a size threshold below which it is skipped. The constants DT_DIR, DT_LNK and DT_UNKNOWN come from dirent.h, which has to be included, and std::sort needs the algorithm header. The comment at the top of the file also needs rewording, since it says that entries are looked at with one fstatat each.

A test should pin two things. First, the entries for a full mask must come in the order the host lists them, with files created so that the listing and inode orders are likely to differ, and with a link to a file among them. Second, the growth of HostVolumeCalls for a mask without kDirectory and kSystem must not depend on how many subdirectories the directory contains. A mask with kSystem alone deserves a case too: ordinary subdirectories must stay out of its result even though they are looked at.

@@ -1,10 +1,14 @@
 // The volume reader of a drive mapped to a host directory: every directory is opened once,
-// relative to its parent's handle, and listed with getdents64; entries are looked at with one
-// fstatat each (two for a link), the dot entries never.
+// relative to its parent's handle, and listed with getdents64; the entries a search may find are
+// looked at with one fstatat each (two for a link), in the order of their inodes and not of the
+// listing. The dot entries, and those the listing itself shows to be outside the search, are
+// never looked at.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,27 @@
   unsigned short d_reclen;
   unsigned char d_type;
   char d_name[];
+};
+
+// What a listing record tells of an entry besides its name.
+struct ListedRecord {
+  uint64_t inode = 0;
+  unsigned char type = DT_UNKNOWN;  // DT_UNKNOWN where the file system does not tell
+};
+
+// One directory as the host lists it: the names and, in step with them, the rest of each record.
+// Naming the entries leaves them in their places, so one index serves both.
+struct Listing {
+  DirectoryNames names;
+  std::vector<ListedRecord> records;
+
+  // Takes one record; "." and ".." are left out.
+  void Add(const linux_dirent64& d) {
+    const char* name = d.d_name;
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return;
+    names.entries.push_back({name, std::string()});
+    records.push_back({d.d_ino, d.d_type});
+  }
 };
 
 class HostDirectory : public VolumeDirectory {
@@ -80,6 +105,35 @@
 
 constexpr uint8_t kSpecialBits = attrs::kHidden | attrs::kSystem | attrs::kDirectory;
 
+// An entry the search may find, and what looking at it gave.
+struct Candidate {
+  size_t index = 0;  // its place in the listing
+  uint64_t inode = 0;
+  bool link = false;
+  bool there = false;  // looked at and found (false when it vanished since the listing)
+  HostEntryInfo info;
+};
+
+// Whether a search with attrMask may find the entry, as far as its name and type tell without
+// looking at the inode.
+bool MayBeFound(const std::string& host, unsigned char type, uint8_t attrMask) {
+  // Hidden entries are known by name.
+  if (host[0] == '.' && !(attrMask & attrs::kHidden)) return false;
+  // A directory is reported as one, or as a system entry when it is of another file system: only
+  // a mask with neither bit rules it out. The other types are left to the look at the inode (a
+  // link may stand for a file, and a file may be mounted over a device).
+  return type != DT_DIR || (attrMask & (attrs::kDirectory | attrs::kSystem)) != 0;
+}
+
+// The order of looking: by inode number, as file systems tend to lay inodes out, so that
+// neighbours on the medium are read together. Links come last: their second look goes to a
+// target that may be anywhere. Names of the same inode keep the order of the listing.
+bool LookedAtBefore(const Candidate* a, const Candidate* b) {
+  if (a->link != b->link) return b->link;
+  if (a->inode != b->inode) return a->inode < b->inode;
+  return a->index < b->index;
+}
+
 class HostVolumeReader : public VolumeReader {
  public:
   HostVolumeReader(std::string start, dev_t rootDev) : start_(std::move(start)), rootDev_(rootDev) {}
@@ -113,16 +167,18 @@
   bool List(VolumeDirectory& dir, uint8_t attrMask, std::vector<VolumeEntry>& entries) override {
     entries.clear();
     const int fd = static_cast<HostDirectory&>(dir).Fd();
-    DirectoryNames table;
-    ReadNames(fd, table);
-    AssignDosNames(table);
-    entries.reserve(table.entries.size());
-    for (auto& e : table.entries) {
-      // Hidden entries are known by name: skipped before looking at the inode.
-      if (e.host[0] == '.' && !(attrMask & attrs::kHidden)) continue;
-      HostEntryInfo info;
-      if (!DescribeHostEntry(fd, e.host.c_str(), rootDev_, info)) continue;
+    Listing listing;
+    ReadNames(fd, listing);
+    AssignDosNames(listing.names);
+    std::vector<Candidate> candidates = CandidatesOf(listing, attrMask);
+    LookAt(fd, listing, candidates);
+    entries.reserve(candidates.size());
+    // The candidates are still in the order of the listing, whatever order they were looked at in.
+    for (const Candidate& candidate : candidates) {
+      if (!candidate.there) continue;
+      const HostEntryInfo& info = candidate.info;
       if ((info.attr & kSpecialBits & ~attrMask) != 0) continue;
+      DirectoryNames::Entry& e = listing.names.entries[candidate.index];
       VolumeEntry out;
       if (e.host != e.dos && e.host != Cp437NameToUtf8(e.dos)) out.realName = e.host;
       out.name = std::move(e.dos);
@@ -161,8 +217,36 @@
   }
 
  private:
-  // The names of the directory, in the order the host lists them.
-  void ReadNames(int fd, DirectoryNames& table) {
+  // The entries of the listing worth looking at for attrMask, in the order of the listing.
+  static std::vector<Candidate> CandidatesOf(const Listing& listing, uint8_t attrMask) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(listing.records.size());
+    for (size_t i = 0; i < listing.records.size(); ++i) {
+      const ListedRecord& record = listing.records[i];
+      if (!MayBeFound(listing.names.entries[i].host, record.type, attrMask)) continue;
+      Candidate candidate;
+      candidate.index = i;
+      candidate.inode = record.inode;
+      candidate.link = record.type == DT_LNK;
+      candidates.push_back(candidate);
+    }
+    return candidates;
+  }
+
+  // Looks at every candidate, in the order of LookedAtBefore; candidates keeps its own order.
+  void LookAt(int fd, const Listing& listing, std::vector<Candidate>& candidates) const {
+    std::vector<Candidate*> order;
+    order.reserve(candidates.size());
+    for (Candidate& candidate : candidates) order.push_back(&candidate);
+    std::sort(order.begin(), order.end(), LookedAtBefore);
+    for (Candidate* candidate : order) {
+      const std::string& host = listing.names.entries[candidate->index].host;
+      candidate->there = DescribeHostEntry(fd, host.c_str(), rootDev_, candidate->info);
+    }
+  }
+
+  // The names of the directory with their records, in the order the host lists them.
+  void ReadNames(int fd, Listing& listing) {
     if (buffer_.empty()) buffer_.resize(kListBuffer);
     for (;;) {
       long n = hostcalls::GetDents(fd, buffer_.data(), buffer_.size());
@@ -175,9 +259,7 @@
       for (long at = 0; at < n;) {
         const auto* d = reinterpret_cast<const linux_dirent64*>(buffer_.data() + at);
         at += d->d_reclen;
-        const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        table.entries.push_back({name, std::string()});
+        listing.Add(*d);
       }
     }
   }
